When an insertion's second split ends in damage, the report points at the wrong block. It names the new right-hand block, while its text describes the one on the left. The text is also the same when the real fault is a prefix that does not match. The report should name the left block, say which fault it is, and give both blocks' sizes, so the failure can be diagnosed afterwards.

The second split in `InsertTracked` ends in a consistency check. If the first split already moved the item into the right block (`movedRight`), splitting again at that block's start should leave only its context prefix behind, and the new block `r2` should hold that prefix plus the items. So `b` being longer than a non-empty `r2` means something is wrong. Today the code first calls `MoveToBlock` with `rn2` and only then returns `TreeDamaged(scan->block, ...)`. By then `scan->block` is `rn2`, so the note blames the right block for what the left one holds.

The fixed text is also true of only one of the two ways to get there. Either the left block still has own items, so `dataLength` is at least `firstRecord`, or it holds just its prefix and that prefix alone is longer than everything in `r2`. In the second case nothing extra was left behind; the two prefixes disagree, and that points to a different part of the split. I want the note to tell these two cases apart.

Take a left block 40 with `firstRecord` 31 and `dataLength` 700, and a right block 41 with `firstRecord` 31 and `dataLength` 200. The present lines note block 41 with "a split block holds more than its prefix". The new ones note block 40 with the same opening words, followed by ": 700 bytes, prefix 30; right block 41: 200 bytes, prefix 30". If block 40 instead has `dataLength` 30 and block 41 has `firstRecord` 6 and `dataLength` 25, the present note is unchanged, although block 40 holds exactly its prefix. The new note says that the prefix is longer than the whole block right of it, with 30 and 30 against 25 and 5.

Correcting only the block number would be smaller, but the figures matter here. Both blocks come from splits made during this same insertion, so a journal rollback probably discards them, and nobody can inspect them later. I format the text into a static buffer because the reasons passed to `TreeDamaged` here are string literals, and `NoteDamage` may keep the pointer rather than copy the text; a buffer on the stack would be unsafe in that case. The engine runs on one thread, so a static buffer is enough. At 160 bytes it fits the longest text, and `snprintf` bounds it anyway.

The check moves in front of `MoveToBlock`, where `b` and `r2` are the buffers the condition has just compared. The result is still `kDamaged`, but the scan then stays on the left block, which is harmless because callers stop on damage. An empty `r2` still goes straight to the move, and the branch that files the right block's separator is untouched. A sound tree should never reach this report, so a test has to hand it two prepared buffers or force a faulty split. It should pin the block number and the opening words for both cases, and existing insertion tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Insertion: encoding the new item, making room for it by cutting and
 // splitting blocks, choosing the side it goes to, writing it, and filing the
 // separators of the blocks it made or changed at the front.
+#include <stdio.h>
 #include <string.h>
 
 #include "korv/tree/tree.h"
@@ -123,6 +124,22 @@
   if (FreeSpace(b) < need) return false;
   if (scan->block == 1 || b->prevBlock == 0) return true;
   return scan->itemStart != b->firstRecord && !TreeInFrontOfFilingItem(b, scan->itemStart);
+}
+
+// Damage after a split at a block's first own item: the left block should
+// hold its prefix alone and the right one the same prefix and the items, yet
+// the left one is the longer. Notes the left block, which of the two it is
+// (items left behind, or prefixes that differ) and the sizes of both: the
+// blocks are new, and may be gone from the file when the report is read.
+TreeResult SplitSidesDisagree(const BlockBuffer* left, const BlockBuffer* right) {
+  static char reason[160];  // outlives the call: the note may keep the pointer
+  const char* what = left->dataLength >= left->firstRecord
+                         ? "a split block holds more than its prefix"
+                         : "a split block's prefix is longer than the whole block right of it";
+  snprintf(reason, sizeof reason, "%s: %d bytes, prefix %d; right block %d: %d bytes, prefix %d", what,
+           left->dataLength, left->firstRecord - 1, (int)right->blockNumber, right->dataLength,
+           right->firstRecord - 1);
+  return TreeDamaged(left->blockNumber, reason);
 }
 
 // The steps of InsertItem, on a scan its caller tracks and whose buffer it
@@ -193,10 +210,12 @@
     b = scan->buffer;
     bool r2Empty = r2->dataLength < r2->firstRecord;
     if (b->dataLength > r2->dataLength || r2Empty) {
+      // A block the first split moved the item into keeps only its prefix,
+      // which r2 repeats before its own items: r2 cannot be the shorter one.
+      // Checked before the move, while b is still the left block.
+      if (movedRight && !r2Empty) return SplitSidesDisagree(b, r2);
       TREE_TRY(MoveToBlock(scan, rn2, true));
       b = scan->buffer;
-      // A block the first split moved the item into keeps only its prefix.
-      if (movedRight && !r2Empty) return TreeDamaged(scan->block, "a split block holds more than its prefix");
     } else {
       TREE_TRY(PostAndRefetch(scan, rn2));
       b = scan->buffer;
